The 2D upload tests only ever load square 16 by 16 chains. Mistakes such as swapping width and height, or letting the shorter side fall below 1 while the longer side is still shrinking, would therefore go unnoticed. Please let the upload cases state their own width and height, and cover wide and tall RGBA32 chains, both with every level uploaded and with the first two levels skipped. Also check that a wide chain whose bytes run out early stops after the last complete level. The existing square cases must keep checking exactly what they check now.

The parameterised upload test builds its bytes with ChainBytes(16, 16, GetParam().format, 5) and then passes 16 and 16 to LoadTexture2DData. A case can choose the format, the number of skipped mips and the expected calls, but not the image size. The helper Level has the same limit, because it takes one size and writes it twice into the expected glTexImage2D text. As a result, a chain with two different sides can be neither loaded nor described in the list of cases.

This matters because a square image hides the mistakes a mip loader is most likely to make. If width and height were swapped on the way to glTexImage2D, the recorded text for a 16 by 16 level would be identical. If the height were shifted without being held at 1, a square chain of five levels would not reveal it either, since 16 >> 4 is exactly 1 for both sides. Only a chain in which one side reaches 1 before the other can tell these cases apart.

ChainBytes is already prepared for this. It takes width and height separately and applies std::max to each of them, so that neither drops below 1. LoadTexture2DData also takes the two sizes as separate arguments. Only the case record, the test body and the expected-text helper hold the sides equal, so those are the parts I open up. I also extend the comment in ChainBytes with a non-square sum, so that the byte counts of the new cases are easy to verify.

I give UploadCase a width and a height placed right after the name, and every case states both. Default values would save a few characters in the three square cases, but explicit sizes make a row readable on its own, and the three existing rows are the only ones that need adapting. Those rows get 16, 16 and keep their formats, skips and expected calls, so they check what they check today.

For the expected text I add a form of Level that takes width and height, and the one-size form calls it. The square rows and the truncated square test can then stay short, and the argument list of glTexImage2D is written in one place. Replacing the one-size form altogether would force changes on expectations that have nothing to do with this need.

With the present lines, every row loads 1364 bytes if the format is RGBA32, and an unskipped upload is expected to send sizes 16, 8, 4, 2 and 1 on both sides. With the new lines, a 16 by 4 row loads 256 + 64 + 16 + 8 + 4 = 348 bytes. It expects 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The last three levels are the interesting ones: the height stays at 1 while the width goes on halving. An unclamped shift would give 4 >> 3 = 0 for the height of the fourth level.

The tall row is the mirror image, 4 by 16, and expects 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1. I want both orientations because a loader that clamps only one side would pass with one of them and fail with the other. With two levels skipped, the wide chain starts at 4 by 1 and the tall one at 1 by 4, and both go on to 1 by 1. The level numbers start again at 0, as they do in the square skip case.

Truncated data deserves its own check, because there the loader has to compute each level's size correctly to know where to stop. The existing test expects a square chain with two levels of bytes to stop after the second level. I add a wide one that is given three levels, 256 + 64 + 16 = 336 bytes, and claims five. The fourth level is 2 by 1 and would need 8 more bytes, so three uploads are expected. Since the third level is already 1 high, this also ties the byte count to the clamped height.

I keep the new shapes to RGBA32. Its level sizes are plain products of width, height and four bytes, so the expected numbers follow directly from the sides. The DXT1 row stays as a square case, because it is about decoding to RGBA and not about the shape of the chain.

No device code should need to change for this. The square cases already establish the skip and the stop at the end of the bytes, and holding the shorter side at 1 is what a mip chain requires in OpenGL ES. I expect the loader to satisfy the new rows as it stands, though its loop is probably the first place to look if one of them fails. The check that glCompressedTexImage2D is not called also applies to the new parameterised rows, since they go through the same test body.

@@ -664,7 +664,8 @@
 
 std::vector<uint8_t> ChainBytes(int32_t width, int32_t height, int32_t format, int32_t levels) {
   // Adds up the levels of a chain, each half the size of the one before and never below 1. For 16
-  // by 16 in RGBA32 with five levels that is 1024 + 256 + 64 + 16 + 4 = 1364 bytes.
+  // by 16 in RGBA32 with five levels that is 1024 + 256 + 64 + 16 + 4 = 1364 bytes. For 16 by 4
+  // the height reaches 1 at the third level and stays there: 256 + 64 + 16 + 8 + 4 = 348 bytes.
   int64_t total = 0;
   for (int32_t i = 0; i < levels; ++i) {
     total += ComputeImageByteSize(std::max(width >> i, 1), std::max(height >> i, 1), format);
@@ -672,16 +673,20 @@
   return std::vector<uint8_t>(static_cast<size_t>(total), 0x40);
 }
 
-// The expected upload of one square level. Decoded DXT1 is written the same way, since it too
-// arrives as RGBA bytes.
-std::string Level(int32_t level, int32_t size) {
-  return GlesCall("glTexImage2D", {GL_TEXTURE_2D, level, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, 1});
-}
-
-// The level numbers in the expected list are the ones GL sees, which start again at 0 after
-// skipped levels.
+// The expected upload of one level. Decoded DXT1 is written the same way, since it too arrives as
+// RGBA bytes.
+std::string Level(int32_t level, int32_t width, int32_t height) {
+  return GlesCall("glTexImage2D", {GL_TEXTURE_2D, level, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, 1});
+}
+// The same for a square level.
+std::string Level(int32_t level, int32_t size) { return Level(level, size, size); }
+
+// Width and height are those of the first level in the data, before any skip. The level numbers in
+// the expected list are the ones GL sees, which start again at 0 after skipped levels.
 struct UploadCase {
   const char* name;
+  int32_t width;
+  int32_t height;
   int32_t format;
   int32_t skipMips;
   Calls expected;
@@ -691,25 +696,38 @@
 class GlesFixedUploads : public GlesFixedCalls, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(GlesFixedUploads, LevelsGoUpAsTheSkipAndTheFormatSay) {
-  const std::vector<uint8_t> bytes = ChainBytes(16, 16, GetParam().format, 5);
+  const UploadCase& c = GetParam();
+  const std::vector<uint8_t> bytes = ChainBytes(c.width, c.height, c.format, 5);
   int32_t id = 0;
   device->CreateTextureId(&id);
-  device->LoadTexture2DData(id, 2, bytes.data(), static_cast<int32_t>(bytes.size()), 16, 16, GetParam().format, 5, 0,
-                            GetParam().skipMips, 0, 0);
+  device->LoadTexture2DData(id, 2, bytes.data(), static_cast<int32_t>(bytes.size()), c.width, c.height, c.format, 5, 0,
+                            c.skipMips, 0, 0);
   EXPECT_EQ(rec().Named("glTexImage2D"), GetParam().expected);
   EXPECT_EQ(rec().Named("glCompressedTexImage2D"), Calls{});
 }
 
 // Skipping two of five levels starts at 16 >> 2 = 4 and leaves sizes 4, 2 and 1. A skip of 9 is
 // held back so that the last level, 1 by 1, still goes up. DXT1 without the extension goes up as
-// plain RGBA in all five sizes.
+// plain RGBA in all five sizes. In the wide and tall chains the shorter side reaches 1 at the third
+// level and has to stay there while the longer side goes on halving. Both directions are tried, so
+// that swapped sides or a limit on one side only would show.
 INSTANTIATE_TEST_SUITE_P(Chains, GlesFixedUploads,
-                         ::testing::Values(UploadCase{"SkipTwoOfFive", kFormatRGBA32, 2,
+                         ::testing::Values(UploadCase{"SkipTwoOfFive", 16, 16, kFormatRGBA32, 2,
                                                       {Level(0, 4), Level(1, 2), Level(2, 1)}},
-                                           UploadCase{"SkipBeyondTheLevels", kFormatRGBA32, 9, {Level(0, 1)}},
-                                           UploadCase{"Dxt1DecodedWithoutTheExtension", kFormatDXT1, 0,
+                                           UploadCase{"SkipBeyondTheLevels", 16, 16, kFormatRGBA32, 9, {Level(0, 1)}},
+                                           UploadCase{"Dxt1DecodedWithoutTheExtension", 16, 16, kFormatDXT1, 0,
                                                       {Level(0, 16), Level(1, 8), Level(2, 4), Level(3, 2),
-                                                       Level(4, 1)}}),
+                                                       Level(4, 1)}},
+                                           UploadCase{"WideWithoutASkip", 16, 4, kFormatRGBA32, 0,
+                                                      {Level(0, 16, 4), Level(1, 8, 2), Level(2, 4, 1),
+                                                       Level(3, 2, 1), Level(4, 1, 1)}},
+                                           UploadCase{"TallWithoutASkip", 4, 16, kFormatRGBA32, 0,
+                                                      {Level(0, 4, 16), Level(1, 2, 8), Level(2, 1, 4),
+                                                       Level(3, 1, 2), Level(4, 1, 1)}},
+                                           UploadCase{"WideSkipTwoOfFive", 16, 4, kFormatRGBA32, 2,
+                                                      {Level(0, 4, 1), Level(1, 2, 1), Level(2, 1, 1)}},
+                                           UploadCase{"TallSkipTwoOfFive", 4, 16, kFormatRGBA32, 2,
+                                                      {Level(0, 1, 4), Level(1, 1, 2), Level(2, 1, 1)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlesFixedCalls, Dxt1DecodingIsLoggedOncePerUpload) {
@@ -787,6 +805,18 @@
   EXPECT_EQ(rec().Named("glTexImage2D"), (Calls{Level(0, 16), Level(1, 8)}));
 }
 
+TEST_F(GlesFixedCalls, WideUploadStopsWhereTheBytesGivenEnd) {
+  // Three levels' worth of bytes for a chain that claims five.
+  const std::vector<uint8_t> bytes = ChainBytes(16, 4, kFormatRGBA32, 3);
+  int32_t id = 0;
+  device->CreateTextureId(&id);
+  // The bytes cover 16 by 4, 8 by 2 and 4 by 1, or 256 + 64 + 16 = 336. The fourth level, 2 by 1,
+  // would need 8 more.
+  device->LoadTexture2DData(id, 2, bytes.data(), static_cast<int32_t>(bytes.size()), 16, 4, kFormatRGBA32, 5, 0, 0,
+                            0, 0);
+  EXPECT_EQ(rec().Named("glTexImage2D"), (Calls{Level(0, 16, 4), Level(1, 8, 2), Level(2, 4, 1)}));
+}
+
 // --- Render targets ---
 
 TEST_F(GlesFixedCalls, BindingTheSameSurfacesTwiceSendsNothing) {
